The menu showroom turns and tilts with the menu clock, but the camera position that the lighting program gets for the garage, the car body and the wheels never follows that movement. It stays at one fixed point in the garage's coordinates, and for part of each turn that point lies on the far side of the car from the viewer. Any shading that depends on the viewer is therefore worked out from the wrong place. The lighting program should get the position the showroom is really seen from, at every menu clock value. The showroom's placement on screen and its choice of lamps should stay as they are.

drawGarageBackdrop sets cameraView.cameraPoint to (0, -0.5, -9.5), and applyShowroomView then uses that value as a translation, followed by a rotation by tilt about x and by turn about y. So the point is really an offset: it says where the middle of the showroom lies in front of a viewer who stands still at the origin. It is not a position inside the garage.

The lighting side reads the same value as a position. For the garage and the body, the code loads the identity and calls captureObjectLights, which moves the lamps and the camera point into the drawn object's coordinates. That function takes no camera argument, so it must read the shared camera point, and render.h describes it that way. With an identity matrix, the camera handed to the program is simply (0, -0.5, -9.5), whatever tilt and turn are. The wheels have the same fault, with their own placement applied on top.

The position the program needs is the eye in the garage's own coordinates, which comes from undoing the view. The view maps a garage point p to T + Rx(tilt) · Ry(turn) · p, where T is cameraPoint, so the eye is the point that maps to zero. That means taking -T, rotating it by -tilt about x and then by -turn about y. Because both steps are rotations, the eye always stays about 9.51 units from the middle of the showroom, and it circles the car as turn grows.

Two clock values show the size of the error. At menuClock 0, tilt is 5 degrees and turn is -160 degrees, so the true eye is about (3.22, 1.33, -8.85). The present point is less than four units away, so the first view hides most of the fault. Near menuClock 228.57, turn reaches 0 and tilt is about 1.6 degrees, which puts the eye at about (0, 0.77, 9.48). The program still gets (0, -0.5, -9.5), which is about nineteen units off and on the opposite side of the car.

The wheels inherit the error through their placement. For order 2, which sits at (frontX, -0.36, 1.18) with no rotation, the camera in wheel coordinates at turn 0 is now (-frontX, -0.14, -10.68). It should be about (-frontX, 1.13, 8.30). The sign of z is wrong, so a view-dependent term would treat the wheel as seen from behind.

The obvious alternative is to store the true eye in cameraView.cameraPoint. I reject that because the field has other readers: race.h names the reflection pass, the light selection and the menu sounds as users of the camera view. applyShowroomView also needs the offset to place the showroom on screen. Changing what the field means would move the picture, and probably the sounds too, in order to correct one input of the lighting program.

render.h already offers what is needed in transformObjectLights, which does the same work as captureObjectLights for a given model matrix and a given camera point. I can read the current model-view matrix with glGetFloatv and pass the computed eye beside it. The matrix is the one captureObjectLights uses today, so the lamp positions and directions in object coordinates should come out as before, and only the camera differs. A small local helper does this for both the garage and the wheels.

The light selection also receives the fixed point, and I leave it alone on purpose. streetLights.h describes the menu viewer as the showroom's fixed values. If the selection followed the circling eye and the garage had more than four lamps, the chosen ones could swap while the showroom turns, and the light on the car would jump. A short comment at the selectLights call should say that the fixed viewpoint is deliberate, because the two different cameras would otherwise look like an oversight.

The eye is only right if it comes from exactly the angles the drawing uses. Today tilt and turn are two loose floats computed at the top of drawGarageBackdrop and passed on in order. I prefer to keep them together in one small pose value, produced from the clock by one function with the same formulas, and to give that value both to applyShowroomView and to the eye calculation. The drawing and the lighting then cannot drift apart, and the two angles cannot be swapped by accident.

Units are the main trap. glRotatef takes degrees and std::sin takes radians, so the conversion belongs inside the eye calculation while the pose stays in degrees. The order of the two inverse rotations matters as well: tilt has to be undone first, because it is the last rotation applied to a garage point. A large turn value needs no special care, since sine and cosine are periodic just as glRotatef is.

How much of this shows on screen depends on the shader. The comment on setMaterialUniforms in render.h gives matSpecular as 0, so a plain specular highlight probably contributes nothing in the showroom. The body's reflection may use the camera position, and that still has to be checked in LightVS and LightPS. In either case the value handed over is wrong today, and any view-dependent term or later material change would build on it.

A test should pin the geometry through objectLights.camera after drawGarageBackdrop. With session.playerCar set to -1 no wheels should be captured, so the garage's own capture should be what remains. At menuClock 0 it should then be near (3.22, 1.33, -8.85), and near menuClock 228.57 close to (0, 0.77, 9.48), with a length of about 9.51 in both cases. It should also check that cameraView.cameraPoint still holds (0, -0.5, -9.5) afterwards, since other readers rely on it.

@@ -35,10 +35,45 @@
     }
 }
 
-void applyShowroomView(float tilt, float turn) {
+// How the showroom stands before the viewer: its tilt about x and its turn about y, in degrees.
+struct ShowroomPose {
+    float tilt;
+    float turn;
+};
+
+ShowroomPose showroomPose(float clock) {
+    return {5.0f * float(std::sin(0.017 * double(clock))) + 5.0f, 0.7f * clock - 160.0f};
+}
+
+// The view of the showroom: the viewer stays at the origin and the showroom turns at
+// cameraPoint, which is an offset from the viewer here and no place in the garage.
+void applyShowroomView(const ShowroomPose& pose) {
     glTranslatef(cameraView.cameraPoint.x, cameraView.cameraPoint.y, cameraView.cameraPoint.z);
-    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
-    glRotatef(turn, 0.0f, 1.0f, 0.0f);
+    glRotatef(pose.tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(pose.turn, 0.0f, 1.0f, 0.0f);
+}
+
+// The viewer's place in the garage's own coordinates: applyShowroomView undone for the origin.
+// It circles the car as the showroom turns.
+Vec3 showroomEye(const ShowroomPose& pose) {
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float tilt = pose.tilt * radiansPerDegree;
+    const float turn = pose.turn * radiansPerDegree;
+    const Vec3 viewer = -cameraView.cameraPoint;
+    // The tilt is the last rotation of the view, so it is undone first.
+    const float y = std::cos(tilt) * viewer.y + std::sin(tilt) * viewer.z;
+    const float z = std::cos(tilt) * viewer.z - std::sin(tilt) * viewer.y;
+    return {std::cos(turn) * viewer.x - std::sin(turn) * z, y,
+            std::sin(turn) * viewer.x + std::cos(turn) * z};
+}
+
+// captureObjectLights for the showroom: the current model-view matrix is the object's placement
+// in the garage, and the camera point is `eye` instead of the fixed cameraPoint.
+void captureShowroomLights(const Vec3& eye) {
+    float placement[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, placement);
+    const float camera[3] = {eye.x, eye.y, eye.z};
+    transformObjectLights(placement, camera);
 }
 
 } // namespace
@@ -46,26 +81,29 @@
 void drawGarageBackdrop() {
     cameraView.viewDirection = Vec3{0.0f, 0.0f, -1.0f};
     cameraView.cameraPoint = Vec3{0.0f, -0.5f, -9.5f};
-    const float tilt = 5.0f * float(std::sin(0.017 * double(run.menuClock))) + 5.0f;
-    const float turn = 0.7f * run.menuClock - 160.0f;
+    // One pose for the drawing and for the lighting's eye, so that the two always agree.
+    const ShowroomPose pose = showroomPose(run.menuClock);
+    const Vec3 eye = showroomEye(pose);
 
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     renderReflection(false);
 
     useProgram(lightProgram);
+    // The lamps are chosen from a fixed viewpoint, not from the circling eye, so that the choice
+    // does not change while the showroom turns.
     selectLights(LightViewer{{cameraView.cameraPoint.x, cameraView.cameraPoint.y, cameraView.cameraPoint.z}, {0.0f, 0.0f, -1.0f}});
     uploadLightSelection();
     setMaterialUniforms(0.0f);
 
     glPushMatrix();
     glLoadIdentity();
-    captureObjectLights();
+    captureShowroomLights(eye);
     glPopMatrix();
 
     const bool carKnown = session.playerCar >= 0 && session.playerCar < carModelTypes;
     glPushMatrix();
-    applyShowroomView(tilt, turn);
+    applyShowroomView(pose);
     uploadObjectLights();
     if (garageModel)
         garageModel->draw();
@@ -91,10 +129,10 @@
             glPushMatrix();
             glLoadIdentity();
             placeWheel(order, frontX, rearX);
-            captureObjectLights();
+            captureShowroomLights(eye);
             glPopMatrix();
             glPushMatrix();
-            applyShowroomView(tilt, turn);
+            applyShowroomView(pose);
             placeWheel(order, frontX, rearX);
             uploadObjectLights();
             carModels[session.playerCar].wheelModel->draw();
